Several tile reader tests cannot notice a mix-up, because their clusters, reads or tiles carry the same bases. In the matched-only, single-sample, no-group, CBCL, missing-positions and demultiplexing-map tests, a record built from the wrong cluster or read, or two tiles written in swapped order, can still satisfy the checks. The read-2 records of the first five are not compared at all. These tests should use input that tells clusters, reads and tiles apart, and should check the bases of both genomic reads wherever records are written. The reader itself must not change.

The weakness is in the test data, not in the reader. A record test is only useful if a wrong record looks different from the right one. In these tests the header usually differs between clusters, because it carries the cluster's position, but the bases often do not. A reader that pairs the right header with the wrong bases would therefore pass.

The matched-only test shows this most plainly. Its three clusters all consist of ten T's, an index and ten G's, so read 1 is the same string for the AAAACCCC, ACACACAC and GGGGTTTT clusters. That test drops the undetermined cluster in the middle when onlyMatched is true, and skipping one cluster is exactly where an index into the rows can slip by one. Suppose the third record took its bases from the second cluster: today it would still read ten T's under the GGGGTTTT header and would compare equal.

I give these clusters different bases in both genomic reads. Read 1 becomes TTTTTGGGGG, AAAAACCCCC and CCCCCTTTTT, and the same slip would now put AAAAACCCCC where CCCCCTTTTT is expected. I also build the expected records for both reads in one loop that skips cluster 1 when onlyMatched is set, so the rule for dropping the undetermined record is written once and applies to read 1 and read 2 alike. Read 2 sits in queue 2 there, since the index read lies between the two genomic reads.

The single-sample test has a second form of the problem. Its first cluster is ACGTACGT with four cycles per read, so read 1 and read 2 are both ACGT, and the failing cluster carries the same eight letters. If the reader started read 1 at the fifth cycle, the first record would still be right; only the TTTTCCCC cluster would expose it. Nothing compares read 2 there. With ACGTTGCA as the first cluster, read 1 is ACGT and read 2 is TGCA, and the failing cluster becomes GGGGAAAA, so bases leaking from it are recognisable too.

The CBCL test already gives its failing cluster distinct bases, GGGGGGGG, but its first cluster is again ACGTACGT and read 2 goes unchecked. That matters because the rows there hold only the passing clusters, so the third cluster of the tile is the second entry of each row. Read 2 is read from other rows than read 1, and a wrong offset in those rows would pass unnoticed. The new check expects TGCA for cluster 0 and CCCC for cluster 2, each under its own position.

The test with two samples that no group can tell apart only counts the records of read 1. A record with the failing cluster's bases, or with index cycles in it, still counts as one. I keep the count, but as an ASSERT_EQ, because the lines after it access the first element. Then I compare everything from the first line break on: ACGT for read 1 and TGCA for read 2, with quality 30 printed as question marks.

I deliberately leave the header out of that comparison. What the reader writes as the index part for an undetermined cluster when no index cycle is read is not stated by any check in that test, and I would only be guessing. The sequence and quality lines follow directly from the cluster string and its default quality, so they are safe to pin down.

The test without positions converts two identical clusters and compares only the header text before the first space. It proves that the numbers 0 and 1 are handed out, but not that they go to the right clusters. With ACGTTGCA and TTTTCCCC, whole records can be compared: Y equal to 0 must come with ACGT and TGCA, and Y equal to 1 with TTTT and CCCC. Comparing whole vectors also replaces the separate size check, because a missing or additional record makes the vectors unequal.

The demultiplexing-map test converts two tiles with the same four clusters, so the expected values are 2, 0, -1, 1 twice over. Its own comment says that tile 1's values come before tile 2's, yet swapping the tiles in the file gives exactly the same eight numbers, and so does writing tile 1's values twice. I give tile 2 the same kinds of cluster in another sequence, which yields 1, -1, 2, 0. No position then agrees between the tiles, so swapped tiles would start with 1 instead of 2, and a repeated tile would show up in the fifth value.

An alternative would be to generate random bases for each cluster. I prefer fixed, short strings, because a failure then prints something a person can read back to one cluster and one read. I also considered a shared helper that compares both reads, but the queue number of read 2 depends on whether an index read comes first, and the undetermined case needs its own comparison. Writing the expectations out keeps each test readable by itself.

The pass-filter flags, the indexes and the number of clusters stay as they are in the touched tests, so the expected sample numbers keep their values except for the second tile of the map. No adapter appears in the new expectations, and each read keeps its full length of 4 or 10 bases. The read-2 headers use the same form as read 1 with a leading 2, which is the form a second genomic read gets in FASTQ.

What these tests should pin down is that each record holds the bases of the cluster named in its header and of the read its queue belongs to, and that the map file keeps the tiles in sequence. All of that should hold for the reader as it stands, since only the input and the comparisons become stricter.

@@ -254,16 +254,26 @@
     run.prepare();
     Tile t;
     t.wi = tile_item(1, 1, 1, 1);
-    // ACACACAC matches neither sample, so it becomes undetermined sample 0.
-    for (const char* index : {"AAAACCCC", "ACACACAC", "GGGGTTTT"})
-      t.clusters.push_back({std::string(10, 'T') + index + std::string(10, 'G')});
+    // ACACACAC matches neither sample, so it becomes undetermined sample 0. The clusters differ in
+    // both genomic reads, so a record built from another cluster's bases does not compare equal.
+    const std::vector<std::string> indexes = {"AAAACCCC", "ACACACAC", "GGGGTTTT"};
+    const std::vector<std::string> read1 = {"TTTTTGGGGG", "AAAAACCCCC", "CCCCCTTTTT"};
+    const std::vector<std::string> read2 = {"GGGGGAAAAA", "TTTTTCCCCC", "AAAAAGGGGG"};
+    for (size_t i = 0; i < 3; ++i) t.clusters.push_back({read1[i] + indexes[i] + read2[i]});
     run.tiles.push_back(t);
     ASSERT_FALSE(run.run());
 
-    std::vector<std::string> expected = {record(name(0, " 1:N:0:AAAACCCC"), std::string(10, 'T'), 10, 10)};
-    if (!onlyMatched) expected.push_back(record(name(1, " 1:N:0:ACACACAC"), std::string(10, 'T'), 10, 10));
-    expected.push_back(record(name(2, " 1:N:0:GGGGTTTT"), std::string(10, 'T'), 10, 10));
-    EXPECT_EQ(run.records(0), expected);
+    std::vector<std::string> expected1;
+    std::vector<std::string> expected2;
+    for (size_t i = 0; i < 3; ++i) {
+      // Cluster 1 is the undetermined one.
+      if (onlyMatched && i == 1) continue;
+      expected1.push_back(record(name(static_cast<int>(i), " 1:N:0:" + indexes[i]), read1[i], 10, 10));
+      expected2.push_back(record(name(static_cast<int>(i), " 2:N:0:" + indexes[i]), read2[i], 10, 10));
+    }
+    EXPECT_EQ(run.records(0), expected1);
+    // Queue 2 holds read 2; queue 1 belongs to the index read.
+    EXPECT_EQ(run.records(2), expected2);
     // Sample numbers come out in cluster order as 1, 0, 2 whether or not the undetermined record
     // is written.
     ASSERT_EQ(run.taken[0].size(), 1u);
@@ -281,9 +291,12 @@
   run.prepare();
   // The cluster flagged false gets sample -1 and no record. The others go to sample 1 without any
   // index comparison.
-  ASSERT_FALSE(reader_test::convert_tile(run, {{"ACGTACGT"}, {"ACGTACGT", 30, false}, {"TTTTCCCC"}}));
+  // No two reads of the tile are alike, so the bases of a record tell its cluster and its read.
+  ASSERT_FALSE(reader_test::convert_tile(run, {{"ACGTTGCA"}, {"GGGGAAAA", 30, false}, {"TTTTCCCC"}}));
   EXPECT_EQ(run.records(0), (std::vector<std::string>{record(name(0, " 1:N:0:1"), "ACGT", 4, 4),
                                                       record(name(2, " 1:N:0:1"), "TTTT", 4, 4)}));
+  EXPECT_EQ(run.records(1), (std::vector<std::string>{record(name(0, " 2:N:0:1"), "TGCA", 4, 4),
+                                                      record(name(2, " 2:N:0:1"), "CCCC", 4, 4)}));
   EXPECT_EQ(*run.taken[0][0].second->sampleNumbers, (std::vector<int32_t>{1, -1, 1}));
   const bcl_lane_stats_t& lane = run.stats.lane_stats[0];
   // The undetermined entry gets nothing from this tile; both passing clusters are booked to sample
@@ -299,10 +312,17 @@
   ReaderRun run = two_sample_run(dir, 0, 4);
   run.prepare();
   // The map build lets such a lane through (every window is empty).
-  ASSERT_FALSE(reader_test::convert_tile(run, {{"ACGTAAAACCCCACGT"}, {"ACGTGGGGTTTTACGT", 30, false}}));
+  ASSERT_FALSE(reader_test::convert_tile(run, {{"ACGTAAAACCCCTGCA"}, {"GGTTGGGGTTTTCCAA", 30, false}}));
   // The passing cluster falls to undetermined (0) instead of either sample.
   EXPECT_EQ(*run.taken[0][0].second->sampleNumbers, (std::vector<int32_t>{0, -1}));
-  EXPECT_EQ(run.records(0).size(), 1u);
+  const std::vector<std::string> r1 = run.records(0);
+  const std::vector<std::string> r2 = run.records(2);
+  ASSERT_EQ(r1.size(), 1u);
+  ASSERT_EQ(r2.size(), 1u);
+  // After the header line: the passing cluster's own genomic bases, without its index cycles.
+  const std::string qualities = "\n+\n" + std::string(4, '?') + "\n";
+  EXPECT_EQ(r1[0].substr(r1[0].find('\n')), "\nACGT" + qualities);
+  EXPECT_EQ(r2[0].substr(r2[0].find('\n')), "\nTGCA" + qualities);
 }
 
 TEST(TileReaderRecords, CbclRowsHoldPassingClustersOnly) {
@@ -315,13 +335,16 @@
   run.fc.bclFileFormat = CbclBCLFileFormat;
   Tile t;
   t.wi = tile_item(1, 1, 1, 1);
-  t.clusters = {{"ACGTACGT"}, {"GGGGGGGG", 30, false}, {"TTTTCCCC"}};
+  t.clusters = {{"ACGTTGCA"}, {"GGGGGGGG", 30, false}, {"TTTTCCCC"}};
   t.countHeader = false;
   t.passingRowsOnly = true;
   run.tiles.push_back(t);
   ASSERT_FALSE(run.run());
   EXPECT_EQ(run.records(0), (std::vector<std::string>{record(name(0, " 1:N:0:1"), "ACGT", 4, 4),
                                                       record(name(2, " 1:N:0:1"), "TTTT", 4, 4)}));
+  // Read 2 comes from rows of its own, which leave out the failing cluster as well.
+  EXPECT_EQ(run.records(1), (std::vector<std::string>{record(name(0, " 2:N:0:1"), "TGCA", 4, 4),
+                                                      record(name(2, " 2:N:0:1"), "CCCC", 4, 4)}));
   const bcl_sample_stats_t& s1 = run.stats.lane_stats[0].sample_stats[1];
   // rawClusterTotal still counts the failing cluster that has no row.
   EXPECT_EQ(s1.rawClusterTotal, 3);
@@ -334,11 +357,14 @@
   run.prepare();
   // Passing false leaves out the positions. The expected headers then show X = 0 and Y equal to
   // the cluster's index.
-  ASSERT_FALSE(reader_test::convert_tile(run, {{"ACGTACGT"}, {"ACGTACGT"}}, false));
-  const std::vector<std::string> r1 = run.records(0);
-  ASSERT_EQ(r1.size(), 2u);
-  EXPECT_EQ(r1[0].substr(0, r1[0].find(' ')), "@M001:7:FC1:1:1101:0:0");
-  EXPECT_EQ(r1[1].substr(0, r1[1].find(' ')), "@M001:7:FC1:1:1101:0:1");
+  ASSERT_FALSE(reader_test::convert_tile(run, {{"ACGTTGCA"}, {"TTTTCCCC"}}, false));
+  // Whole records: each made-up position must come with the bases of its own cluster.
+  const std::string first = "M001:7:FC1:1:1101:0:0";
+  const std::string second = "M001:7:FC1:1:1101:0:1";
+  EXPECT_EQ(run.records(0), (std::vector<std::string>{record(first + " 1:N:0:1", "ACGT", 4, 4),
+                                                      record(second + " 1:N:0:1", "TTTT", 4, 4)}));
+  EXPECT_EQ(run.records(1), (std::vector<std::string>{record(first + " 2:N:0:1", "TGCA", 4, 4),
+                                                      record(second + " 2:N:0:1", "CCCC", 4, 4)}));
 }
 
 TEST(TileReaderRecords, DemuxMapModeAppendsSampleNumbersPerLane) {
@@ -352,8 +378,15 @@
     // t.order sets the tile sequence, so tile 1's four values come before tile 2's in the map
     // file.
     t.order = tile - 1;
-    t.clusters = {{"ACGTGGGGTTTTACGT"}, {"ACGTCACACACAACGT"}, {"ACGTAAAACCCCACGT", 30, false},
-                  {"ACGTAAAACCCCACGT"}};
+    // Tile 2 holds the same kinds of cluster in another sequence, so that no position has the same
+    // sample number in both tiles and swapped or repeated tiles show up.
+    if (tile == 1) {
+      t.clusters = {{"ACGTGGGGTTTTACGT"}, {"ACGTCACACACAACGT"}, {"ACGTAAAACCCCACGT", 30, false},
+                    {"ACGTAAAACCCCACGT"}};
+    } else {
+      t.clusters = {{"ACGTAAAACCCCACGT"}, {"ACGTAAAACCCCACGT", 30, false}, {"ACGTGGGGTTTTACGT"},
+                    {"ACGTCACACACAACGT"}};
+    }
     run.tiles.push_back(t);
   }
   ASSERT_FALSE(run.run());
@@ -361,9 +394,9 @@
   ASSERT_EQ(image.size(), 8 * sizeof(int32_t));
   std::vector<int32_t> values(8);
   std::memcpy(values.data(), image.data(), image.size());
-  // Per tile: GGGGTTTT gives 2, CACACACA gives 0, the failing cluster gives -1 and AAAACCCC gives
-  // 1, repeated for the second tile.
-  EXPECT_EQ(values, (std::vector<int32_t>{2, 0, -1, 1, 2, 0, -1, 1}));
+  // GGGGTTTT gives 2, CACACACA gives 0, the failing cluster gives -1 and AAAACCCC gives 1: tile
+  // 1's four values in its cluster order, then tile 2's in its own.
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 0, -1, 1, 1, -1, 2, 0}));
 }
 
 }  // namespace
